The test child can only ignore, count or timestamp SIGTERM. A test that stops or nudges a process with another signal, such as SIGINT or SIGHUP, has no way to observe it, because the default action applies.

Please add --ignore-signal NAME, --count-signal NAME FILE and --signal-stamp NAME FILE MS, which do for a named signal what --ignore-term, --count-term and --term-stamp do for SIGTERM. NAME is HUP, INT, QUIT, USR1, USR2, PIPE, ALRM, TERM, CONT or WINCH. Several signals must be usable in one run, each with its own file. Any other NAME should exit with 96. The existing options must keep their results.

The three signal options of this helper are all tied to SIGTERM. --ignore-term passes SIGTERM to std::signal, --count-term installs count_term for SIGTERM, and --term-stamp installs term_stamp for the same signal. A process test that wants to know whether a child received SIGINT, SIGHUP or SIGUSR1 cannot express that with these options.

A concrete case shows the gap. With --count-term log --sleep 5000, a SIGTERM appends the line TERM to log and the program carries on. A SIGINT sent to the same child meets no handler from this option, so the default action ends the process and log stays empty. The test then sees a child that died from a signal, but it has no record made by the child itself, and it cannot check a second delivery at all.

The cause lies in the handlers as much as in main. count_term ignores its argument and writes the fixed text kLine to the single descriptor g_term_fd. term_stamp also ignores its argument and uses g_term_stamp_fd and g_term_delay_ms. Registering these functions for a second signal would therefore write the wrong name, and a second option would overwrite the descriptor of the first.

I want the state to exist once per signal. A small table, kSignals, pairs each accepted name with its number, and two arrays of the same length hold the descriptor and the delay. A handler receives the signal number as its argument, finds the index in the table and uses the entries at that index. With this, --count-signal INT a --count-signal HUP b sends the INT lines to a and the HUP lines to b.

The other obvious route is to copy the existing pair of options for each further signal, with a handler and globals of its own. That repeats the same open and sigaction code each time and makes the list of options grow with every signal. Taking the signal as an operand keeps it to three new options, and adding a signal later means one table entry plus its name in the header comment.

I take names rather than numbers as operands. Some signal numbers differ between architectures, while a name reads clearly in a test and is also the text that the count handler writes. The names have no SIG prefix, because the line that --count-term writes today is TERM, and --count-signal TERM should give exactly the same line.

KILL and STOP stay out of the table because a process can neither catch nor ignore them. CHLD stays out as well. The helper forks and waits for children in other options, and ignoring SIGCHLD changes what waitpid returns, so offering it could probably make such a wait never finish. A name that is not in the table exits with 96, a code next to the 93 and 95 that mark a failed open. A misspelt signal then fails at once instead of leaving a test to wait for a line that never comes.

The handlers must stay async-signal-safe. The table search is a plain loop over constant data, and it always ends, because the handlers are installed only for numbers that come from that table. The count handler copies the name and a newline into a local buffer of 16 characters and issues one write. The longest name is WINCH, so at most 6 bytes are used. A single write to a descriptor opened with O_APPEND keeps each line in one piece, as the present handler does.

Sharing the arrays between counting and stamping introduces one hazard that the separate globals do not have. Take --count-term a --term-stamp b 100. Once the descriptor for TERM points to b, a SIGTERM that arrives before the new handler is installed would run the old one and append the line TERM to b. The shared setup function therefore blocks that one signal while it stores the descriptor and the delay and calls sigaction, and then restores the previous mask. A signal that arrives in that window is delivered afterwards to the new handler.

Restoring the saved mask, rather than unblocking the signal, matters too. If the parent started the child with the signal blocked, it remains blocked after the option has run, which is what happens today, since the present branches do not touch the mask. A test of mask inheritance would be misled if the helper quietly unblocked something.

The old options become callers of the same setup function, with TERM as the signal. --count-term still opens its file with the same flags and mode, and still exits with 93 when that fails. --term-stamp still exits with 95 and still takes its delay from the second operand, or 0 when that is missing. The new options reuse those two codes for the same failures. --ignore-term needs no change, because its one line already does the whole job.

Missing operands follow from the existing defaults. If NAME is absent, val is the empty string, which matches no table entry, so the exit code is 96. If FILE is absent, the path is empty, open fails, and the code is 93 or 95 according to the option. A missing MS for --signal-stamp counts as 0, as it does for --term-stamp.

The stamp handler keeps its form apart from where it gets the descriptor and the delay. Suppose --signal-stamp HUP f 200 is in force and SIGHUP arrives when the monotonic clock reads 12.345 seconds. The handler appends 12345 and a newline to f, sleeps 200 milliseconds and exits with 0. With --term-stamp f 200 as the only signal option, that same SIGHUP ends the program through its default action, and f holds nothing.

Two stamped signals can nest, since sa_mask is left empty. If SIGINT arrives while the TERM handler is in its delay, the INT handler runs inside it, appends its own stamp, sleeps its own delay and exits. That seems the useful reading for a test that escalates from one signal to another: both stamps are on file, and the later signal decides when the process ends.

Tests should pin down that --count-signal INT survives two separate SIGINTs and leaves two INT lines, that two counted signals write to separate files, and that --signal-stamp exits with 0 after its delay. They should also check the exit code 96 for a name such as KILL, and that --count-term still writes TERM. Two signals of the same kind sent in quick succession may merge while one is pending, so the counting test has to wait for the first line before it sends the second signal.

@@ -2,6 +2,8 @@
 //   --record FILE   write arguments, environment, working directory, session id and the open
 //                   descriptors above 2 to FILE
 //   --ignore-term   ignore SIGTERM from now on
+//   --ignore-signal NAME
+//                   the same for the signal NAME (see below)
 //   --sleep MS      sleep MS milliseconds
 //   --out TEXT      write TEXT and a newline to standard output (--err: standard error)
 //   --exit CODE     exit with CODE at once
@@ -11,6 +13,9 @@
 //                   start a child of its own that sleeps MS milliseconds; write its pid to FILE
 //   --count-term FILE
 //                   from now on, each SIGTERM appends a line "TERM" to FILE (and ends nothing)
+//   --count-signal NAME FILE
+//                   the same for the signal NAME, with NAME as the line; each signal can have a
+//                   FILE of its own
 //   --sleep-on-line FILE N MS
 //                   sleep MS milliseconds when FILE has exactly N lines
 //   --symlink TARGET LINK
@@ -18,11 +23,15 @@
 //   --term-stamp FILE MS
 //                   from now on, a SIGTERM appends the monotonic clock in milliseconds to FILE,
 //                   then the program sleeps MS milliseconds and exits 0
+//   --signal-stamp NAME FILE MS
+//                   the same for the signal NAME; each signal can have a FILE and MS of its own
 //   --orphan FILE MS
 //                   leave behind an orphan: a grandchild whose parent exits at once, that
 //                   writes its pid to FILE and sleeps MS milliseconds
 //   --name TEXT     take TEXT, each '+' in it a blank, as the process's name (the one that
 //                   /proc/PID/stat shows)
+// A signal NAME is one of HUP, INT, QUIT, USR1, USR2, PIPE, ALRM, TERM, CONT and WINCH; with any
+// other the program exits with 96. For one signal, the last option given for it counts.
 // Without --exit the program exits 0 at the end.
 #include <csignal>
 #include <cstdio>
@@ -80,18 +89,59 @@
   std::fclose(f);
 }
 
-int g_term_fd = -1;
-
-void count_term(int) {
-  static const char kLine[] = "TERM\n";
-  (void)!write(g_term_fd, kLine, sizeof kLine - 1);
-}
-
-int g_term_stamp_fd = -1;
-long g_term_delay_ms = 0;
+// The signals that options take by name. KILL and STOP cannot be caught; CHLD would disturb the
+// options that wait for a child.
+struct NamedSignal {
+  const char* name;
+  int number;
+};
+
+constexpr NamedSignal kSignals[] = {
+    {"HUP", SIGHUP},
+    {"INT", SIGINT},
+    {"QUIT", SIGQUIT},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"PIPE", SIGPIPE},
+    {"ALRM", SIGALRM},
+    {"TERM", SIGTERM},
+    {"CONT", SIGCONT},
+    {"WINCH", SIGWINCH},
+};
+constexpr int kSignalCount = static_cast<int>(sizeof kSignals / sizeof kSignals[0]);
+
+// What the handlers work with, one entry for each of kSignals; handle_signal fills them in.
+int g_signal_fd[kSignalCount];
+long g_signal_delay_ms[kSignalCount];
+
+// The index in kSignals of the signal that an option names.
+int named_signal(const char* name) {
+  for (int k = 0; k < kSignalCount; ++k)
+    if (std::strcmp(kSignals[k].name, name) == 0) return k;
+  std::exit(96);
+}
+
+// The same for a number. Only handlers call this, and they only get numbers from kSignals.
+int signal_index(int number) {
+  int k = 0;
+  while (kSignals[k].number != number)
+    ++k;
+  return k;
+}
+
+// One write for the whole line, so lines of several processes do not mix.
+void count_signal(int number) {
+  const int k = signal_index(number);
+  char line[16];
+  size_t len = 0;
+  for (const char* c = kSignals[k].name; *c != '\0'; ++c)
+    line[len++] = *c;
+  line[len++] = '\n';
+  (void)!write(g_signal_fd[k], line, len);
+}
 
 // Only async-signal-safe calls: the digits are made by hand.
-void term_stamp(int) {
+void signal_stamp(int number) {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   unsigned long long ms = static_cast<unsigned long long>(now.tv_sec) * 1000ULL +
@@ -106,9 +156,29 @@
   for (int i = 0; i < len; ++i)
     text[i] = digits[len - 1 - i];
   text[len] = '\n';
-  (void)!write(g_term_stamp_fd, text, static_cast<size_t>(len + 1));
-  sleep_for_ms(g_term_delay_ms); // nanosleep only: safe in a handler
+  const int k = signal_index(number);
+  (void)!write(g_signal_fd[k], text, static_cast<size_t>(len + 1));
+  sleep_for_ms(g_signal_delay_ms[k]); // nanosleep only: safe in a handler
   _exit(0);
+}
+
+// From now on, handler takes the signal at index k of kSignals and appends to the file at path.
+// Exits with failure when that file cannot be opened.
+void handle_signal(int k, void (*handler)(int), const char* path, long delay_ms, int failure) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) std::exit(failure);
+  // Blocked meanwhile, so a handler from an earlier option never sees the new entries.
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, kSignals[k].number);
+  sigprocmask(SIG_BLOCK, &only, &before);
+  g_signal_fd[k] = fd;
+  g_signal_delay_ms[k] = delay_ms;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigaction(kSignals[k].number, &sa, nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 long count_lines(const char* path) {
@@ -132,6 +202,9 @@
       ++i;
     } else if (std::strcmp(opt, "--ignore-term") == 0) {
       std::signal(SIGTERM, SIG_IGN);
+    } else if (std::strcmp(opt, "--ignore-signal") == 0) {
+      std::signal(kSignals[named_signal(val)].number, SIG_IGN);
+      ++i;
     } else if (std::strcmp(opt, "--sleep") == 0) {
       sleep_for_ms(std::atol(val));
       ++i;
@@ -157,12 +230,12 @@
       write_line(val, "w", pid);
       i += 2;
     } else if (std::strcmp(opt, "--count-term") == 0) {
-      g_term_fd = open(val, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (g_term_fd < 0) std::exit(93);
-      struct sigaction sa {};
-      sa.sa_handler = count_term;
-      sigaction(SIGTERM, &sa, nullptr);
-      ++i;
+      handle_signal(named_signal("TERM"), count_signal, val, 0, 93);
+      ++i;
+    } else if (std::strcmp(opt, "--count-signal") == 0) {
+      const char* file = i + 2 < argc ? argv[i + 2] : "";
+      handle_signal(named_signal(val), count_signal, file, 0, 93);
+      i += 2;
     } else if (std::strcmp(opt, "--sleep-on-line") == 0) {
       const long lines = i + 2 < argc ? std::atol(argv[i + 2]) : -1;
       const long ms = i + 3 < argc ? std::atol(argv[i + 3]) : 0;
@@ -175,13 +248,14 @@
       if (symlink(val, tmp) != 0 || std::rename(tmp, link) != 0) std::exit(94);
       i += 2;
     } else if (std::strcmp(opt, "--term-stamp") == 0) {
-      g_term_stamp_fd = open(val, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (g_term_stamp_fd < 0) std::exit(95);
-      g_term_delay_ms = i + 2 < argc ? std::atol(argv[i + 2]) : 0;
-      struct sigaction sa {};
-      sa.sa_handler = term_stamp;
-      sigaction(SIGTERM, &sa, nullptr);
-      i += 2;
+      const long ms = i + 2 < argc ? std::atol(argv[i + 2]) : 0;
+      handle_signal(named_signal("TERM"), signal_stamp, val, ms, 95);
+      i += 2;
+    } else if (std::strcmp(opt, "--signal-stamp") == 0) {
+      const char* file = i + 2 < argc ? argv[i + 2] : "";
+      const long ms = i + 3 < argc ? std::atol(argv[i + 3]) : 0;
+      handle_signal(named_signal(val), signal_stamp, file, ms, 95);
+      i += 3;
     } else if (std::strcmp(opt, "--orphan") == 0) {
       const long ms = i + 2 < argc ? std::atol(argv[i + 2]) : 0;
       const pid_t middle = fork();
